While the wheel waits for the spin's answer, the disc keeps turning and the player is told nothing. Failed transfers are retried without end, so on a bad connection this looks like a frozen game just after the player has watched a video. Please tell the player when the answer is late: a short message after 5 seconds, a second one at 20 seconds that suggests checking the network, and a running count of the seconds waited in place of the remaining-spins text. That text should return once the answer arrives. Spins answered promptly should look as they do today.

The disc has two reasons to keep turning in the Free phase: `running` is still true because the answer is out, or `settle_` has not yet run down. In each such frame the code advances the angle by `kFreeStep`, takes `dt` off `settle_`, and breaks. Nothing in that branch tells the player how long this has been going on. Once `settle_` is below zero, the only thing that ends the phase is `OnServerReturned` clearing `running`.

That wait can be long. ApiManager retries failed transfers without end, after 2, 4, 8 and 16 seconds and then every 30 seconds. The callback therefore does not run at all while the connection is down. The existing comment in `OnServerReturned` deals with a failed answer, but an answer that is merely slow gets no treatment. The player has just watched a video for this spin, so a disc that turns in silence is easily mistaken for a hang.

I want a clock that measures the time since the spin began. `StartSpin` already sets `t_` to 0 for the SpeedUp phase, and the Free branch does not touch it. If Free keeps adding `dt` to `t_`, it holds the time since the start for as long as the answer is out, and I need no new member. The header stays as it is, which matters because only this source file should change. Settle has to start `t_` again for its own easing, and I record that dependency in a comment at the place where the spin starts.

I could derive the wait from `settle_` instead, since it goes on falling below zero. That gives the time past the minimum free turn, not the time since the start, so I would have to add the speed-up and settle constants back to show a sensible number. A delayed call started with the request is another option, but it would need cancelling when the answer arrives, and it could not drive a running count by itself. Counting in the frame update avoids both problems.

The messages go in a small file-local function, `TellWaited`, which receives the label, the clock before this frame and the clock after it. Comparing the two values lets it act once when a mark is passed, with no flag to remember what has been shown. At 5 seconds it shows a toast saying that the network is slow, and at 20 seconds it shows one suggesting a check of the network. Toast keeps a message for only 1.8 seconds, so the label carries the continuing state by showing whole seconds waited.

Take frames of 0.02 seconds and a clock going from 4.99 to 5.01. Today that frame only turns the disc. With the change it shows the first toast and the label reads 已等待5秒. On the next frame, from 5.01 to 5.03, the whole second is unchanged and the function returns without writing anything. When the clock goes from 5.99 to 6.01, the label becomes 已等待6秒 and no toast appears.

A prompt answer should leave no trace. If it arrives 0.4 seconds after the start, `running` is already false when Free begins, and the disc turns only until `settle_` runs out. `TellWaited` is called only while `running` is true, so neither the toast nor the label is affected. An answer after 3 seconds also changes nothing visible, because 3 is below `kLateSeconds`.

The label has to be put back when a late answer arrives, not only when the disc has stopped. Otherwise it would go on claiming to wait while the disc settles. I do this in `OnServerReturned` by calling `RefreshSurplus` when `t_` has reached `kLateSeconds`. It runs before the balance and spin records are updated, so the label probably shows the same count as before the spin and does not give away the new count early. It also runs before the check for a missing answer, so a late failure restores the text too.

Long frames need some thought, because unscaled time follows the real length of a frame. If one frame passes both marks, the 20 second message wins, since it is the more useful one. If a single frame during SpeedUp already carries `t_` past 5, the first toast is skipped, but the label still picks up the count at the next whole second. I accept that, because it needs a stall of several seconds in one frame. The angle arithmetic and the condition that ends Free are untouched, so the stop and its timing do not move.

A test should hold back the answer and step the frames past 5 seconds, then check that the label shows the waited seconds and that the first message appeared. It should go on past 20 seconds to see the second message, then deliver the answer and check that the label is back before the disc stops. A second case should answer at once and check that the label never shows a waiting text. It still has to be checked on a device that the waiting overlay does not cover the label; if it does, the toasts probably remain the main signal.

@@ -5,6 +5,8 @@
  * and Settle, and RunEnd finishes. The answer may come at any point before settling, since Free
  * holds until running is cleared. From the video's close until RunEnd, loading keeps the buttons
  * from acting.
+ * Requests are retried without end, so an answer can be long in coming. From kLateSeconds after the
+ * start a toast says so and the surplus label counts the seconds, until the answer puts it back.
  */
 #include "client/rewards/wheel.h"
 
@@ -23,6 +25,36 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// When the player is told that the answer is slow, in seconds since the spin began. A prompt answer
+// lets the disc settle after about 1.8 s, well before the first mark.
+constexpr float kLateSeconds = 5.0f;
+constexpr float kStuckSeconds = 20.0f;
+constexpr const char* kLateAnswer = "网络较慢，正在等待抽奖结果";
+constexpr const char* kStuckAnswer = "还没有收到抽奖结果，请检查网络";
+constexpr const char* kWaitedFormat = "已等待{0}秒";
+
+// True in the one frame that carries the clock over `mark`.
+bool Passed(float mark, float before, float now) { return before < mark && now >= mark; }
+
+// Tells the player about a late answer; `before` and `now` are the spin's clock on either side of
+// this frame. Each toast shows once, and the label is written only when its number changes.
+void TellWaited(engine::Text* label, float before, float now) {
+  if (now < kLateSeconds) return;
+  // A frame long enough to pass both marks shows the later message.
+  if (Passed(kStuckSeconds, before, now)) {
+    Toast::Message(kStuckAnswer);
+  } else if (Passed(kLateSeconds, before, now)) {
+    Toast::Message(kLateAnswer);
+  }
+  const int32_t seconds = static_cast<int32_t>(now);
+  if (seconds == static_cast<int32_t>(before)) return;
+  if (label) label->SetText(FormatUtils::Format(kWaitedFormat, seconds));
+}
+
+}  // namespace
 
 void Wheel::OnCloned(const engine::CloneMap& map) {
   UIAdBase::OnCloned(map);
@@ -107,6 +139,9 @@
 
 void Wheel::OnServerReturned(const std::shared_ptr<SpinSignBalance>& answer) {
   ShowWaiting(false);
+  // The label may be counting seconds. It goes back before the spin record changes, so the new
+  // count still waits for RunEnd.
+  if (t_ >= kLateSeconds) RefreshSurplus();
   // Cleared on failure too, or the disc would turn in Free without end. A failed spin still
   // settles on nextAngle, but -1 keeps the reward panel away.
   running = false;
@@ -124,6 +159,8 @@
   start_ = std::fmod(wheel ? wheel->localEulerAngles().z : z_, 360.0f);
   SetAngle(start_);
   settle_ = settle;
+  // Runs on through Free, so it is the time since the spin began for as long as the answer is out.
+  // Settle starts it again for its own easing.
   t_ = 0;
   phase_ = Phase::SpeedUp;
 }
@@ -145,6 +182,10 @@
       if (running || settle_ > 0) {
         SetAngle(z_ + kFreeStep);
         settle_ -= dt;
+        const float before = t_;
+        t_ += dt;
+        // With the answer in, the disc only finishes its minimum turn: nothing to announce.
+        if (running) TellWaited(surplus.Get(), before, t_);
         break;
       }
       SetAngle(std::fmod(z_, 360.0f));
